The keyboard number reader tests check the exit code and the value, but not the state a read hands on. A reader that ends the program itself on a bad token, instead of leaving error 106 for the caller's CheckIo, still passes the bad-token cases, because the recorded value starts at zero. ReadWholeNumber is never tried with an error already pending, and no test follows one kind of read with the other. Please make the tests pin the pending error, the absence of raised fault flags, and how ReadNumber and ReadWholeNumber behave one after the other. The program itself stays unchanged.

The header for these readers states a contract in two halves: a bad token sets PendingIoError to 106 and gives +0, and the caller then runs CheckIo. The bad-token tests check the end result of both halves together, namely exit code 106 and a zero value. They do not check the point between the halves, where the reader has returned and CheckIo has not yet run. That point is what a menu depends on, so I want the tests to observe it directly.

The weakness comes from how Read is filled in. The value member is value-initialised, so it is 0 before anything happens. Inside ReadTyped the reader's result is assigned only if the reader returns. On the test device the end of the program unwinds back to the test, so a reader that calls EndWithError itself would skip the assignment and leave value at its initial 0.

Take "12.5" given to ReadWholeNumber and suppose the reader ends the program with error 106 on its own. Under the present lines exitCode is 106 and value is 0, so both checks in the whole-number loop pass although the contract is broken. The decimal loop has the same blind spot with "1,5": the exit code, the message prefix, the zero and the clear sign bit all come out as expected from the default value alone.

I close this by having Read record PendingIoError right after the reader returns, as pendingError, with -1 as its starting value. With the present program the "12.5" read leaves 106 there, as the header promises. With the faulty reader I just described the member stays at -1, and the new expectation fails. Zero would not do as the starting value, because it is also the real value of PendingIoError after a good read.

An alternative is to initialise value with something other than zero, so that a reader that never returns is caught by the value check. That would work, but a failure would only say that the value is wrong. Recording the pending error names the actual contract, and it separates a reader that did not return from one that returned without setting the error. I prefer the more direct observation.

The successful cases do not need a separate pendingError check. CheckIo ends the program if an error is pending, so an exit code of -1 already means that nothing was pending after the read. I therefore put the new expectation only in the two bad-token loops. The whole-number loop also gains the message prefix check that the decimal loop has, since both go through the same CheckIo.

The second part of the state is the fault flags. number_text.h says that the conversions work on the fields with the software operations, so that no conversion raises a fault flag. A flag left behind would be costly, because the next CheckFpu would end the program and blame an innocent step. The inputs most likely to leave one are those at the edge of the range, such as "1.2e4932", which is too large for an Ext80, and "1e-4940", which is a denormal.

I check RaisedFaultFlags inside ReadTyped, straight after the read and before CheckIo, rather than storing it in Read and repeating the expectation in each test. The answer is the same for every input, good or bad, so one check there covers each read that goes through the helper. It has to run inside the body given to RunOnDevice, because a bad token unwinds at CheckIo and later code in that body never runs. EXPECT_EQ does not return early, so it is safe in that place.

The pending-error test for ReadNumber shows that no key is taken and that the value is 0. It then resets PendingIoError without looking at it, so a reader that clears the error on its way out would pass unnoticed. I capture the variable before the reset and expect 106. The same test is missing for ReadWholeNumber, although runtime.h says that while an error is set, every text read does nothing. I add it with the same script, "5\r".

In the whole-number version I do not pin the returned value. The headers promise that the read does nothing while an error is pending, and they promise zero after a bad token, but they do not say what ReadWholeNumber returns when it is skipped. It is probably 0, as it is for ReadNumber. The checks that matter here are that nextKey stays at 0 and that the error is still 106, and both follow from the documented rule.

The remaining gap concerns reads in sequence. Both readers share KeyboardLine, so a mistake in how one of them finishes its line would show up in the other. For this I want a small helper, ReadTwo, that runs two readers on one script and notes the keys taken, the read position and the pending error after each. It deliberately leaves CheckIo until after the second read, because that is the only way to see what a read does when the one before it has failed.

For the good case, "3 4\r5 6\r" goes to ReadNumber and then to ReadWholeNumber. The first gives 3 after four keys, and the second gives 5 after eight, so the discarded 4 does not leak into the second read. In the other order, "3 4\r2.5 6\r" gives 3 after four keys and 2.5 after ten. Using 2.5 there makes sure that the second reader really is the decimal one.

For the bad case, "1,5\r7\r" makes ReadNumber fail after four keys. The ReadWholeNumber that follows has to leave the count at 4, the read position where it was and the error at 106, and the final CheckIo then ends with 106. The opposite order uses "12.5\r7\r", where the failing line is five keys long. I compare the two read positions with each other instead of fixing a number, since the rule is only that the second read does nothing.

One last pair goes from a good read to a bad one: "42\r12abc\r" gives 42 with no error pending, and then error 106 after nine keys. This shows that the error appears with the read that caused it and that the first answer survives. The comment at the top of the file lists what the tests cover, so it should mention this hand-over as well. No header or program source has to change, because everything used is already declared by the headers.

@@ -1,6 +1,7 @@
 // The keyboard number readers, fed through the console's line editor by a
 // scripted keyboard: tokens, blank lines, the token buffers, the end of the
-// line, and run-time error 106 at the CheckIo after a bad token.
+// line, run-time error 106 at the CheckIo after a bad token, and the state one
+// read leaves for the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 struct Read {
   Number value{};
   int exitCode = 0;  // -1 when the read and CheckIo returned
+  int pendingError = -1;  // PendingIoError before CheckIo; -1 when the reader did not return
   std::string message;
   int cursorLine = 0;
   int readPosition = 0;  // in KeyboardLine after the read, before CheckIo
@@ -30,6 +32,9 @@
     ClearScreen();
     read.value = reader();
     read.readPosition = KeyboardLine.read;
+    read.pendingError = PendingIoError;
+    // A flag left raised would end the program at the next CheckFpu.
+    EXPECT_EQ(RaisedFaultFlags(), 0u) << typed;
     read.cursorLine = CursorLine;
     CheckIo();
   });
@@ -77,6 +82,7 @@
     EXPECT_EQ(read.message.substr(0, 21), "Runtime error 106 at ") << typed;
     EXPECT_EQ(read.value, 0) << typed;
     EXPECT_FALSE(SignBit(read.value)) << typed;
+    EXPECT_EQ(read.pendingError, 106) << typed;
   }
 }
 
@@ -110,12 +116,15 @@
 TEST(ReadNumber, DoesNothingWhileAnErrorIsPending) {
   ScriptedDevice device(Keys("5\r"));
   Ext80 value = 1;
+  int pendingError = 0;
   RunOnDevice(device, [&] {
     PendingIoError = kErrorBadNumber;
     value = ReadNumber();
+    pendingError = PendingIoError;
     PendingIoError = 0;
   });
   EXPECT_EQ(value, 0);
+  EXPECT_EQ(pendingError, 106);  // still there for CheckIo
   EXPECT_EQ(device.nextKey, 0u);  // no key was read
 }
 
@@ -149,7 +158,93 @@
     auto read = ReadTyped(std::string(typed) + "\r", ReadWholeNumber);
     EXPECT_EQ(read.exitCode, 106) << typed;
     EXPECT_EQ(read.value, 0) << typed;
-  }
+    EXPECT_EQ(read.message.substr(0, 21), "Runtime error 106 at ") << typed;
+    EXPECT_EQ(read.pendingError, 106) << typed;
+  }
+}
+
+TEST(ReadWholeNumber, DoesNothingWhileAnErrorIsPending) {
+  ScriptedDevice device(Keys("5\r"));
+  int pendingError = 0;
+  RunOnDevice(device, [&] {
+    PendingIoError = kErrorBadNumber;
+    ReadWholeNumber();
+    pendingError = PendingIoError;
+    PendingIoError = 0;
+  });
+  EXPECT_EQ(pendingError, 106);   // still there for CheckIo
+  EXPECT_EQ(device.nextKey, 0u);  // no key was read
+}
+
+// Where a read leaves the keyboard and the error state for the next one.
+struct ReadState {
+  size_t keysTaken = 0;
+  int readPosition = 0;   // in KeyboardLine
+  int pendingError = -1;  // -1 when the reader did not return
+};
+
+// Two reads in a row without a CheckIo between them, then one CheckIo.
+template <typename First, typename Second>
+struct ReadPair {
+  First first{};
+  Second second{};
+  ReadState afterFirst, afterSecond;
+  int exitCode = 0;  // -1 when both reads and CheckIo returned
+};
+
+template <typename First, typename Second>
+ReadPair<First, Second> ReadTwo(std::string_view typed, First (*firstReader)(),
+                                Second (*secondReader)()) {
+  ScriptedDevice device(Keys(typed));
+  auto stateNow = [&] { return ReadState{device.nextKey, KeyboardLine.read, PendingIoError}; };
+  ReadPair<First, Second> pair;
+  pair.exitCode = RunOnDevice(device, [&] {
+    pair.first = firstReader();
+    pair.afterFirst = stateNow();
+    pair.second = secondReader();
+    pair.afterSecond = stateNow();
+    CheckIo();
+  });
+  return pair;
+}
+
+TEST(NumberReaders, EachTakesALineOfItsOwn) {
+  auto decimalFirst = ReadTwo("3 4\r5 6\r", ReadNumber, ReadWholeNumber);
+  EXPECT_EQ(decimalFirst.exitCode, -1);
+  EXPECT_EQ(decimalFirst.first, 3);
+  EXPECT_EQ(decimalFirst.afterFirst.keysTaken, 4u);  // up to the first Enter
+  EXPECT_EQ(decimalFirst.second, 5);
+  EXPECT_EQ(decimalFirst.afterSecond.keysTaken, 8u);
+
+  auto wholeFirst = ReadTwo("3 4\r2.5 6\r", ReadWholeNumber, ReadNumber);
+  EXPECT_EQ(wholeFirst.exitCode, -1);
+  EXPECT_EQ(wholeFirst.first, 3);
+  EXPECT_EQ(wholeFirst.afterFirst.keysTaken, 4u);
+  EXPECT_EQ(wholeFirst.second, 2.5L);
+  EXPECT_EQ(wholeFirst.afterSecond.keysTaken, 10u);
+}
+
+TEST(NumberReaders, ABadTokenStopsTheNextRead) {
+  // The second line is still waiting in the script at the end.
+  auto expectStopped = [](const auto& pair, size_t firstLineKeys) {
+    EXPECT_EQ(pair.exitCode, 106);
+    EXPECT_EQ(pair.afterFirst.keysTaken, firstLineKeys);
+    EXPECT_EQ(pair.afterFirst.pendingError, 106);
+    EXPECT_EQ(pair.afterSecond.keysTaken, firstLineKeys);
+    EXPECT_EQ(pair.afterSecond.readPosition, pair.afterFirst.readPosition);
+    EXPECT_EQ(pair.afterSecond.pendingError, 106);
+  };
+  expectStopped(ReadTwo("1,5\r7\r", ReadNumber, ReadWholeNumber), 4);
+  expectStopped(ReadTwo("12.5\r7\r", ReadWholeNumber, ReadNumber), 5);
+}
+
+TEST(NumberReaders, AnErrorComesWithTheReadThatMadeIt) {
+  auto pair = ReadTwo("42\r12abc\r", ReadWholeNumber, ReadNumber);
+  EXPECT_EQ(pair.exitCode, 106);
+  EXPECT_EQ(pair.first, 42);
+  EXPECT_EQ(pair.afterFirst.pendingError, 0);
+  EXPECT_EQ(pair.afterSecond.keysTaken, 9u);
+  EXPECT_EQ(pair.afterSecond.pendingError, 106);
 }
 
 }  // namespace
